A mail message accepts several recipients and several attachments, but the message tests hardly pin that down. The helper that writes attachment files gives two files of the same size identical bytes, so a mix-up between them would go unnoticed. Please cover a message with three attachments, which must come back in order with their own names and bytes, and one with three recipients, who must all appear in the To header and the envelope. A broken address between good ones, or a missing file between readable ones, must still make the message fail. Existing checks stay as they are.

MailMessage keeps its recipients and attachments in lists, and AddRecipient and AddAttachment each append one entry. The class therefore promises that a message can carry several of both. The places where that promise could break are the usual ones for a loop over a list: handling only the first or last entry, changing the order, or pairing one entry's name with another entry's data. The tests should pin these down, because a message with a single attachment cannot reveal any of them.

The first obstacle is the attachment helper. It fills byte i with (i * 7 + i / 256) & 0xFF, which depends on the position alone. Two calls with different names and the same size therefore write identical files. If Build put the second file's data under the first file's name, a byte comparison would still succeed, and the test would look stricter than it is.

A concrete case shows this. With size 3001, bytes 0, 1 and 256 are 0, 7 and 1 in every file the helper writes today. I give the helper a third parameter, first, which is added before the mask. With first equal to 2, the same three bytes become 2, 9 and 3. Files written with different values from 0 to 255 differ at every position, because the whole pattern moves by a constant modulo 256.

The parameter defaults to 0, so calls that pass a name, or a name and a size, still write the bytes they write now. The property described in the comment also survives: a lost or swapped block still shows, since adding a constant does not change how the blocks of 256 relate to each other. The comment does say that byte 0 is 0 and byte 256 is 1, which is then true only for the default, so I reword it in terms of first.

I could instead give each file a different size and leave the helper alone. A swap would then show through the length, but the contents would still share a common prefix, and a failure would say less about what went wrong. Random bytes would also separate the files, but a failing run would then be harder to repeat. A fixed shift is the smallest change that keeps the data predictable.

The attachment test writes three files of 3001 bytes with first set to 0, 1 and 2, and adds them in that order. It then reads the built message through the Python parser, as the other tests do. It expects no structural defects, the unchanged body text, and exactly three attachments. For each index it compares the file name, the audio/mpeg type and the bytes. Checking the defects and the body matters here, because a wrong boundary between parts could damage either of them while some attachments still look correct.

The recipient test uses three addresses and gives the second one a display name. EnvelopeRecipients is documented to return bare addresses, so I compare it with the full list, which checks both the order and the absence of the name. EnvelopeFrom must still be the sender's address. For the To header I only require that each address occurs in the parsed text. How the parser joins several addresses, and how it writes the name, is a formatting detail that I have not checked, so I do not want the test to rest on it.

For refusals, the existing recipient cases in the table each make one AddRecipient call, so the bad entry is the last one added. A check that looked only at the final recipient would satisfy them. I add a case in which "b.x.test", an address with no at sign, is followed by "c@example.net". Build has to throw MailError for it, and so does Send, because Send builds the message during the call. The table's loop already runs both checks for each case, so the new case needs no extra code.

The missing file gets the same treatment. The present test expects the text to start with "Cannot read the attachment gone.mp3", and I use that same prefix for a message where gone.mp3 sits between two readable files. This pins down two things: the message is not built with a part silently left out, and the error names the file that is missing instead of one of its neighbours. I write it as its own test, so that a failure says which situation broke.

Nothing in the mail component has to change for this, since all of these expectations follow from what its headers promise and from checks that already hold for a single entry. The opening comment lists what the tests cover, so I add several recipients and attachments to it. The new tests need no further includes, as QStringList already comes in through the mail headers.

@@ -1,6 +1,7 @@
 // The mail message without a network: headers, body and attachment as Python's email package reads
-// them back, names and subjects outside ASCII, and every way a typed field could add header lines
-// or recipients refused before anything is sent. Also the attachment naming and the port box.
+// them back, several recipients and attachments in one message, names and subjects outside ASCII,
+// and every way a typed field could add header lines or recipients refused before anything is
+// sent. Also the attachment naming and the port box.
 #include "editor/tools/mail/MailSender.h"
 #include "editor/tools/mail/frmSendMail.h"
 #include "editor/tools/mail/tests/MailTestSupport.h"
@@ -18,13 +19,14 @@
 // about, so a failure points at the change.
 class MailMessageTest : public SuiteTest {
 protected:
-  // A file of known bytes standing in for the MP3 (every byte value, odd length).
-  QString attachment(const QString& name, int size = 70001) {
+  // A file of known bytes standing in for the MP3 (every byte value, odd length). `first` is the
+  // value of byte 0 and shifts all the others with it, so files of one size can differ.
+  QString attachment(const QString& name, int size = 70001, int first = 0) {
     QByteArray bytes(size, 0);
     // 7 is odd, so i * 7 runs through all 256 byte values in each block of 256, and i / 256 shifts
-    // each block by one: byte 0 is 0, byte 256 is 1. A block lost or swapped on the way therefore
-    // shows in the comparison.
-    for (int i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 256) & 0xFF);
+    // each block by one: byte 0 is `first`, byte 256 is one more. A block lost or swapped on the
+    // way therefore shows in the comparison.
+    for (int i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 256 + first) & 0xFF);
     const QString path = tempPath("files/" + name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -74,6 +76,39 @@
     EXPECT_TRUE(j["header_names"].toArray().contains(h)) << h.toStdString();
 }
 
+TEST_F(MailMessageTest, SeveralAttachmentsComeBackInOrderWithTheirOwnBytes) {
+  const QStringList names = {"first.mp3", "second.mp3", "third.mp3"};
+  // One size for all, so only the bytes can tell whether a name got another file's data.
+  QStringList files;
+  for (int i = 0; i < names.size(); ++i) files << attachment(names[i], 3001, i);
+  MailMessage m = message(files[0]);
+  m.AddAttachment({files[1]});
+  m.AddAttachment({files[2]});
+  const QJsonObject j = parsed(m);
+  EXPECT_TRUE(j["defects"].toArray().isEmpty());
+  EXPECT_EQ(j["body"].toString(), "First line\r\nsecond line\r\n.\r\nlast");
+  const QJsonArray att = j["attachments"].toArray();
+  ASSERT_EQ(att.size(), names.size());
+  for (int i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(att[i]["filename"].toString(), names[i]);
+    EXPECT_EQ(att[i]["content_type"].toString(), "audio/mpeg");
+    EXPECT_EQ(readAll(att[i]["path"].toString()), readAll(files[i])) << names[i].toStdString();
+  }
+}
+
+TEST_F(MailMessageTest, AllRecipientsAreInTheToHeaderAndTheEnvelope) {
+  MailMessage m = message(attachment("song.mp3", 10));
+  m.AddRecipient({"second@example.net", "Second Person"});
+  m.AddRecipient({"third@example.com", ""});
+  const QStringList addresses = {"you@example.net", "second@example.net", "third@example.com"};
+  // The envelope holds bare addresses, also for the recipient with a name.
+  EXPECT_EQ(m.EnvelopeRecipients(), addresses);
+  EXPECT_EQ(m.EnvelopeFrom(), "me@example.org");
+  const QJsonObject j = parsed(m);
+  const QString to = j["to"].toString();
+  for (const QString& a : addresses) EXPECT_TRUE(to.contains(a)) << to.toStdString();
+}
+
 TEST_F(MailMessageTest, TextOutsideAsciiSurvivesInSubjectBodyAndFileName) {
   const QString name = QString::fromUtf8("Grüße \"live\" 演奏.mp3");
   MailMessage m = message(attachment(name, 10));
@@ -122,6 +157,11 @@
       {"to angle", [](MailMessage& m) { m.AddRecipient({"b@x.test> NOTIFY=NEVER", ""}); }},
       {"to two at", [](MailMessage& m) { m.AddRecipient({"b@x@evil.test", ""}); }},
       {"to name", [](MailMessage& m) { m.AddRecipient({"b@x.test", "B\r\nBcc: a@evil.test"}); }},
+      // Here the broken address is neither the first recipient nor the last.
+      {"to no at, between good ones", [](MailMessage& m) {
+         m.AddRecipient({"b.x.test", ""});
+         m.AddRecipient({"c@example.net", ""});
+       }},
       {"from CRLF", [](MailMessage& m) { m.From.Address = "me@example.org\r\nBcc: a@evil.test"; }},
       {"from empty", [](MailMessage& m) { m.From.Address = ""; }},
       {"from space", [](MailMessage& m) { m.From.Address = "me @example.org"; }},
@@ -146,6 +186,18 @@
     FAIL() << "built without its attachment";
   } catch (const MailError& e) {
     // The text names the file without its folder; what follows the name is left open.
+    EXPECT_TRUE(e.description().startsWith("Cannot read the attachment gone.mp3")) << e.what();
+  }
+}
+
+TEST_F(MailMessageTest, AMissingFileBetweenReadableOnesIsNamed) {
+  MailMessage m = message(attachment("a.mp3", 10));
+  m.AddAttachment({tempPath("files/gone.mp3")});
+  m.AddAttachment({attachment("b.mp3", 10)});
+  try {
+    m.Build();
+    FAIL() << "built without its second attachment";
+  } catch (const MailError& e) {
     EXPECT_TRUE(e.description().startsWith("Cannot read the attachment gone.mp3")) << e.what();
   }
 }
